When topics are created from the list of an algorithm server, a topic that the cluster refuses appears only in the log. The reply leaves it out, so the caller cannot tell that it was not made, or why. A topic that already exists is dropped too, so repeating a request hides its producer id. Creation from a comma-separated list already reports both cases. Please make the algorithm-server reply do the same, with the same refusal texts, including registering a topic that the cluster has but the registry lacks. A list entry without a name should still give no reply entry.

On the algorithm-server road, `create_from_algorithm_server` calls `kafka::create_topic` for each entry. When the outcome is a refusal, it writes one error line with `created.error().reason` and continues with the next entry. Nothing is pushed to `entries`, so the refusal never reaches the caller. The comma-list road handles the same outcome in `register_listed_topic`, which always gives back a `TopicEntry`.

The missing case that matters most is `RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS`. A second request against the same algorithm server is an ordinary thing to do, and every topic made by the first one is refused with that code. Today each of them is skipped, although the registry probably holds a producer id for each. The caller needs that id to use the topic, and the comma-list road looks it up with `Op::LookupProducer`.

The smallest step would be to push a `Refused` entry wherever the loop continues now. That would report an existing topic as an error on one road and as a registered topic on the other, for the same cluster state. Copying the lookup into the loop would give the right answer, but it would leave two versions of the same decision to keep in step. I prefer to move the decision out of `register_listed_topic` into a helper, `settle_refusal`, that both roads call.

The helper has four outcomes. A name that no broker accepts, or any code other than "already exists", gives the refusal entry. A stored producer id gives a registered entry. A lookup with `ProducerIdError::kNoAnswer` gives the registry-locked entry. The remaining case is a topic that is on the cluster but not in the registry: there the helper writes the cluster's partition count and a replication factor of 3 into the caller's copy of the request, and returns `nullopt` so that the caller registers the topic. Returning `nullopt` instead of registering inside the helper is deliberate, because the two roads register differently: the comma-list road passes an empty server and port 0, while the algorithm road passes `request.zundaalgoserver` and its port, and its copy is the per-entry one.

The refusal text also needs a single home. `register_listed_topic` and the branch of `create_listed_topics` for a cluster that cannot be reached both choose between `kafka::invalid_topic_text(name)` and "Cannot create topic " followed by the name and the reason. With the algorithm road that would make three places, so I put the choice into `refused_creation`. The comma-list results do not change: an invalid name still gets the invalid-name text whatever the error code is, and a valid name still gets the cluster's reason.

Take an algorithm server that lists `alpha`, which exists and has the stored id `P1`, and `bad name`, which contains a blank. Under the present lines both creations are refused, both are logged, and neither adds an entry. Under the new lines `alpha` gives a registered entry with the text `P1`, and `bad name` gives a `Refused` entry with the text from `kafka::invalid_topic_text`. If `alpha` were refused for some other reason R, its entry would read "Cannot create topic alpha: R".

For the unregistered case, suppose `beta` exists with 6 partitions, the request asks for 3, and the registry has no record of it. Today the loop skips it and it stays unregistered. With the new lines `copy.numpartitions` becomes 6, control leaves the `if`, and `persist::addtopicinstore` runs with the copy. The record then states what the cluster really has. If the count cannot be read, 1 is used, as on the comma-list road now.

An entry without a usable name needs separate care. It reaches `create_topic` with an empty name, is refused and is logged. Passing it to `settle_refusal` would produce an invalid-name entry for a topic nobody named, so the loop keeps the log line and continues before the helper is called. A name that the server lists twice behaves differently from today: the second creation is refused as existing, and the reply then normally carries a second entry with the same producer id. I accept that, since it is one entry per listed name.

Logging stays as it is. The algorithm road still writes its error line for every refusal, including an existing topic. On the comma-list road the "Custom topic created" line for a stored id moves to the caller, which writes it when the settled entry is of kind `Registered`. The helper itself therefore needs no road-specific prefix.

Tests should run the algorithm road against a cluster that already has one registered topic and one unregistered topic, and check the stored id for the first and the real partition count in the new record of the second. They should also cover an invalid name and an entry without a name. Any existing check that expects refused topics to be absent from this reply still has to be looked for, because that is the behaviour being changed. The comma-list checks should pass untouched.

@@ -44,6 +44,34 @@
   auto config = kafka::kafkaconfig(enabletls == 1 ? 1 : 0);
   if (!config) return std::unexpected(std::string("the Kafka client configurations are not built"));
   return kafka::AdminClient::open(brokers, *config);
+}
+
+// The reply entry of a name that was not created, for `reason`. A name no
+// broker accepts gets the same error entry as on every other route that
+// addresses a topic.
+TopicEntry refused_creation(const std::string& name, const std::string& reason) {
+  return {TopicEntry::Kind::Refused, name,
+          kafka::valid_topic_name(name) ? "Cannot create topic " + name + ": " + reason
+                                        : kafka::invalid_topic_text(name)};
+}
+
+// What a refused creation comes to, on either road: the refusal's entry, or,
+// for a topic the cluster has already, the entry of its stored producer id (or
+// of a registry that gave no answer). nullopt when the topic is on the cluster
+// but not in the registry: `copy` then holds the counts to register it with.
+std::optional<TopicEntry> settle_refusal(const std::string& name,
+                                         const kafka::TopicRefusal& refusal,
+                                         kafka::AdminClient& client, KafkaCreateTopic& copy) {
+  if (!kafka::valid_topic_name(name) || refusal.code != RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS)
+    return refused_creation(name, refusal.reason);
+  const auto stored = tarvodb::looked_up_producer_id(
+      tarvodb::Opendb(registry_file(), name, Op::LookupProducer, ""));
+  if (stored) return registered(name, *stored);
+  if (stored.error() == tarvodb::ProducerIdError::kNoAnswer) return registry_locked();
+  auto count = kafka::getnumpartitions({name}, client);
+  copy.numpartitions = count && count->count > 0 ? count->count : 1;
+  copy.replicationfactor = 3;
+  return std::nullopt;
 }
 
 // One name of the comma-list road, after its creation attempt: the reply entry.
@@ -61,24 +89,13 @@
                                   ? " - " + kafka::broker_thread_refused()
                                   : std::string();
     core::log_warn("createtopicsfast - " + name + " - " + created.error().reason + cause);
-    // A name no broker accepts gets the same error entry as on every other
-    // route that addresses a topic.
-    if (!kafka::valid_topic_name(name))
-      return {TopicEntry::Kind::Refused, name, kafka::invalid_topic_text(name)};
-    if (created.error().code != RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS)
-      return {TopicEntry::Kind::Refused, name,
-              "Cannot create topic " + name + ": " + created.error().reason};
-    const auto stored = tarvodb::looked_up_producer_id(
-        tarvodb::Opendb(registry_file(), name, Op::LookupProducer, ""));
-    if (!stored && stored.error() == tarvodb::ProducerIdError::kNoAnswer) return registry_locked();
-    if (stored) {
-      core::log_info("createtopicsfast - Custom topic created " + name + ", producerid=" + *stored);
-      return registered(name, *stored);
+    if (const auto settled = settle_refusal(name, created.error(), client, copy)) {
+      if (settled->kind == TopicEntry::Kind::Registered)
+        core::log_info("createtopicsfast - Custom topic created " + name +
+                       ", producerid=" + settled->text);
+      return *settled;
     }
     // On the cluster but not in the registry: registered with what the cluster holds.
-    auto count = kafka::getnumpartitions({name}, client);
-    copy.numpartitions = count && count->count > 0 ? count->count : 1;
-    copy.replicationfactor = 3;
   }
   const auto id = registered_id(persist::addtopicinstore(&copy, name, "", 0, ""));
   if (!id) return registry_locked();
@@ -86,6 +103,8 @@
   return registered(name, *id);
 }
 
+// The algorithm-server road: one reply entry for each topic the server names,
+// with its producer id or with what kept it from being made or registered.
 std::expected<TopicEntries, TopicFailure> create_from_algorithm_server(
     const KafkaCreateTopic& request, const outbound::ReplyWriter& failed) {
   if (request.zundatoken.empty()) {
@@ -142,7 +161,12 @@
     if (!created) {
       core::log_error("Createtopics - " + name + " - " + created.error().reason, LogGate::None,
                       Ship::Stream);
-      continue;
+      if (name.empty()) continue;  // names no topic, so there is nothing to answer
+      if (auto settled = settle_refusal(name, created.error(), **client, copy)) {
+        entries.push_back(std::move(*settled));
+        continue;
+      }
+      // On the cluster but not in the registry: registered below.
     }
     const auto id = registered_id(persist::addtopicinstore(
         &copy, name, request.zundaalgoserver, request.zundaport, request.zundamicroservice));
@@ -215,10 +239,7 @@
     // made and why in the one form the reply has for that.
     TopicEntries refused;
     for (const auto& name : names)
-      refused.push_back({TopicEntry::Kind::Refused, name,
-                         kafka::valid_topic_name(name)
-                             ? "Cannot create topic " + name + ": " + client.error()
-                             : kafka::invalid_topic_text(name)});
+      refused.push_back(refused_creation(name, client.error()));
     return refused;
   }
   // Every name is held from its creation to its registration, so calls at
